When the primary display changes while a show runs (a projector is plugged in or unplugged, or its resolution changes), the show screen and the blank screen keep the place and size they were given when they came up. The audience may then see a cut-off picture, a strip of desktop or nothing at all. Whichever of the two is up should cover the primary display again by itself shortly after the displays settle, with the keyboard focus inside it where it was. The main screen should also come back on a connected display if the one it was on is gone.

ShowScreens places its full-screen windows only on request. The constructor connects the close strip and registers the two seams, and nothing there listens for a change of the displays. A show screen that came up on a 1920 by 1080 display therefore gets no new placement from this class when that display switches to 1280 by 720, or when another display becomes the primary one. The window system may correct a full-screen window on its own, but that varies, and a show should not depend on it.

The main screen has a related problem. ShowMainScreen calls showMaximized, raise and activateWindow on whatever geometry the hidden window still has. If the operator kept it on a second display that was unplugged during the show, that geometry may lie on no display, and maximizing it there may leave the operator without a main screen.

Both forms belong to this class, so it is the natural place to watch the displays. Doing it in each form would duplicate the connections, and neither form could decide the order when both are up. WatchShowDisplay connects primaryScreenChanged and the geometryChanged of each display, including displays added later through screenAdded. A geometry change counts only if the display is the primary one at that moment, because ShowFullScreenOnShowDisplay is documented to use the primary display. The connections use form2_ as their context object, so they end with it.

Plugging in a projector usually produces several signals in a row, and some of them arrive while Qt is still moving windows off a removed display. I therefore don't place anything inside the signal handler. Each signal starts the named pump timer again with 300 ms, and the windows are placed once when it fires. I prefer the program's EventPump to a QTimer because the other show timers run on it and because its test form has a virtual clock. A pump timer repeats until it is stopped, so FitShowScreens stops it first. The destructor stops it as well, since the tick refers to the two forms.

FillsShowDisplay keeps the correction from running without need. It compares the window's geometry with that of the primary display and also requires the full-screen state. If the window system has already fitted the window, nothing is raised and no focus moves. With no primary display at all it returns true, because there is nothing to cover; when a display comes back, primaryScreenChanged should start the timer again.

A window that does not fit is taken out of the full-screen state before ShowFullScreen is called. Asking Qt for a state the widget already has changes nothing, and some window managers ignore a new geometry for a full-screen window. Leaving the state first makes the second request a real one. Hiding the window and showing it again would do the same, but EndShowCleanup takes a hidden show screen to mean that no show runs, so I keep it visible throughout. The cost is possibly a short flicker at a moment when the displays are changing anyway.

ShowFullScreen also takes the focus, which matters when a web page is up and the focus is probably inside the web view. PlaceAgain reads focusWidget before the call and sets the focus back afterwards. The order of the two forms matters too: the blank screen comes to the front when it is placed, so a visible show screen is then placed again after it, even if it already fitted. A form that is hidden is left alone, since ShowShowScreen and ShowBlankScreen place it when it is next needed.

Take the show screen at 0, 0 with 1920 by 1080 pixels, and a primary display that changes to 1280 by 720. At present this class does nothing, and the window is 640 pixels too wide and 360 too high unless something else corrects it. With the change, the timer fires 300 ms after the last signal, the geometries differ, and ShowFullScreen fits the window to 1280 by 720. For the main screen, take a hidden window at x 1920 with one display left that spans x 0 to 1919. Today showMaximized runs on that geometry. With BringOntoDisplay no display intersects it, so the window returns to its normal state and moves to the top left of the primary display's available area before it is maximized. A window that touches any display is not moved.

A web page that is up during a change of resolution still has to be checked by hand. The web view is placed separately from the window, and PlaceShowScreenViews is no help here because it also empties the view. I don't call it, so the page is not lost, but whether the view follows the window's new size depends on Form2.

A test can bring up the show screen, give it a smaller geometry, emit geometryChanged on the primary QScreen and advance the virtual clock by 300 ms. It should find the window covering the display again, and unchanged before that time. Further cases are that a hidden form stays hidden, that the show screen ends in front when both are up, and that the main screen is moved only when its geometry lies outside all displays.

@@ -1,6 +1,10 @@
 #include "show/screens/ShowScreens.h"
 
+#include <functional>
+
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWebEngineView>  // complete for the web view's pointer
 #include <QWidget>
 
@@ -15,6 +19,68 @@
 
 namespace lumora {
 
+namespace {
+
+// Plugging a display in or out brings several changes in a row; the screens
+// are placed once, when the changes have been quiet for this long.
+constexpr const char* kDisplayTimer = "ShowScreens.Display";
+constexpr int kDisplaySettleMs = 300;
+
+// Whether `window` covers the primary display, which the show is painted for.
+// With no display left there is nothing to cover.
+bool FillsShowDisplay(const QWidget& window) {
+  const QScreen* display = QGuiApplication::primaryScreen();
+  return !display || (window.isFullScreen() && window.geometry() == display->geometry());
+}
+
+// Full screen again on the show display, the focus inside the form kept. The
+// form leaves the full-screen state first, or asking for it changes nothing.
+template <class Form>
+void PlaceAgain(Form& form) {
+  QWidget* focused = form.focusWidget();
+  form.setWindowState(form.windowState() & ~Qt::WindowFullScreen);
+  form.ShowFullScreen();
+  if (focused) focused->setFocus();
+}
+
+// The displays have settled: whichever screen is up covers the show display.
+void FitShowScreens(Program& program, Form2& show, Form5& blank) {
+  program.platform.pump.StopTimer(kDisplayTimer);
+  const bool placeBlank = blank.isVisible() && !FillsShowDisplay(blank);
+  if (placeBlank) PlaceAgain(blank);
+  // The blank screen comes up in front; a show that is up belongs over it.
+  if (show.isVisible() && (placeBlank || !FillsShowDisplay(show))) PlaceAgain(show);
+}
+
+// Calls `changed` when another display becomes the primary one or the primary
+// one changes its size or place, as long as `context` lives.
+void WatchShowDisplay(QObject* context, const std::function<void()>& changed) {
+  const auto watchGeometry = [context, changed](QScreen* display) {
+    QObject::connect(display, &QScreen::geometryChanged, context, [display, changed] {
+      if (display == QGuiApplication::primaryScreen()) changed();
+    });
+  };
+  const auto displays = QGuiApplication::screens();
+  for (QScreen* display : displays) watchGeometry(display);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                   [changed] { changed(); });
+}
+
+// Moves a window whose display is gone to the primary one.
+void BringOntoDisplay(QWidget& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const auto displays = QGuiApplication::screens();
+  for (const QScreen* display : displays) {
+    if (display->geometry().intersects(window.geometry())) return;
+  }
+  window.setWindowState(Qt::WindowNoState);
+  window.move(primary->availableGeometry().topLeft());
+}
+
+}  // namespace
+
 ShowScreens::ShowScreens(Program& program, QtSurface& surface)
     : program_(program),
       form2_(std::make_unique<Form2>(program, surface)),
@@ -26,9 +92,16 @@
                    [this] { effects_->media.CloseWebView(); });
   program_.screens.shows = this;
   program_.screens.effects = effects_.get();
+  // Every change starts the wait for the displays to settle again.
+  WatchShowDisplay(form2_.get(), [this] {
+    program_.platform.pump.StartTimer(kDisplayTimer, kDisplaySettleMs, [this] {
+      FitShowScreens(program_, *form2_, *form5_);
+    });
+  });
 }
 
 ShowScreens::~ShowScreens() {
+  program_.platform.pump.StopTimer(kDisplayTimer);
   program_.screens.Release(static_cast<ShowScreensView*>(this));
   program_.screens.Release(static_cast<ShowEffects*>(effects_.get()));
 }
@@ -40,6 +113,7 @@
 
 void ShowScreens::ShowMainScreen() {
   if (!mainScreen_) return;
+  BringOntoDisplay(*mainScreen_);
   mainScreen_->showMaximized();
   mainScreen_->raise();
   mainScreen_->activateWindow();
